The FleetSummary tests describe the input of keyOf as ten bare values in a row, most of them empty strings. A reader has to count commas to learn whether a text is the asked name, an asked locator or the device's serial number, and the memory module facts are spelled out twice. One comment even calls the row a "first count". Make the tests state by name which facts matter to each case, and describe the memory module fault once. The inputs, the expected keys and titles, and the number of checks must stay as they are.

The tests hand keyOf a FaultFacts as a braced list of ten positional values. In the fault helper that is kind, type, five strings of which only the fourth value of the list is filled, then 1, 1 and the property. FaultFacts declares seven strings in a row, so a text that slips by one position still compiles and silently becomes another fact. Nothing at the call says that "^Memory slot$" is the asked name while "bay-S1" is the locator of the device that is there.

This hurts most in keysHoldNothingOfAMachineItself, because that test is about which facts enter a key and which do not. Its third check repeats the memory module list of the fault helper with "x", "y", 9, 9 and a doubled "Size" put in. To see what differs from fault("A1"), one has to compare two lists that stand far apart. The last check compares two lists of seven strings that differ in a 1 and a 2, and its comment speaks of a "first count", although the eighth member of FaultFacts is row.

I want each case to assign the members it cares about by name. A small function, facts, takes kind and type, sets row and column to 1 and leaves the rest empty. That fits because 1, 1 is what the fault helper, the slot title and the first of the two nearly empty keys pass today. A second function, wrongModule, builds on it for the memory module and sets askedHwLocator and differences. The fault helper then only turns those facts into a FleetFault.

Designated initializers would be the shorter way, and the headers' use of std::span means the language version has them. However, the strings of FaultFacts have no default member initializers, so some compilers probably warn about each omitted one, and whether the build treats warnings as errors would have to be checked. Plain assignment avoids that question. One function with ten defaulted parameters would only move the positional list elsewhere.

For fault("B1") the present list gives kind "wrong", type "MemoryModule", askedHwLocator "B1", row 1, column 1 and differences holding "Size". With wrongModule("B1") the same members get the same values, and the asked name, the OS locator and the two device texts stay empty. So keyOf receives an equal FaultFacts, and the expected title "wrong MemoryModule at B1: Size" still holds. The text beside the key is still the place followed by " is wrong".

The key test gains most. Its variation starts from wrongModule("A1") and then sets deviceHwLocator to "x", deviceSerial to "y", row and column to 9, and differences to "Size" twice. These are exactly the values that the present list holds, but now the lines name what a key has to ignore. For the last check, facts("wrong", "") gives row 1 and column 1, and a copy of it gets row 2, which matches the present pair. FaultKey documents that a fault with neither type, name nor locator takes its element's row and column as place, so the comment can give that as the reason.

A few details need care. The extra disks use row 4 and column 5 rather than 1 and 1, so the lambda sets both explicitly, even though a fault with a type probably does not depend on them. Its place argument goes into deviceHwLocator and not into askedHwLocator; mixing those up would change what the check about serial numbers inside places covers. The default property "Size" is needed on wrongModule as well as on fault, since the variation calls it with the place alone. keyOf takes its argument by value, so passing a named variable copies it and leaves the variable usable for the second comparison.

No new test is needed, because this only changes how the inputs are written. The existing checks are the safeguard: the slot title pins askedName, the bay comparisons pin the device's locator and serial number, and the last comparison pins the row. Each EXPECT keeps its direction and its expected value, and no new include is needed because FaultFacts already comes with the summary header.

@@ -16,8 +16,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Facts of an element in row 1 and column 1. What else matters to a test, it sets by name.
+FaultFacts facts(const std::string& kind, const std::string& type) {
+    FaultFacts result;
+    result.kind = kind;
+    result.type = type;
+    result.row = 1;
+    result.column = 1;
+    return result;
+}
+
+FaultFacts wrongModule(const std::string& place, const std::string& property = "Size") {
+    FaultFacts result = facts("wrong", "MemoryModule");
+    result.askedHwLocator = place;
+    result.differences = {property};
+    return result;
+}
+
 FleetFault fault(const std::string& place, const std::string& property = "Size") {
-    return {keyOf({"wrong", "MemoryModule", "", place, "", "", "", 1, 1, {property}}), place + " is wrong"};
+    return {keyOf(wrongModule(place, property)), place + " is wrong"};
 }
 
 FleetResult machine(const std::string& file, std::vector<FleetFault> faults) {
@@ -48,8 +65,9 @@
     // B1 is on all three machines, so it comes first.
     EXPECT_EQ(frequent[0]->key.title(), "wrong MemoryModule at B1: Size");
     EXPECT_EQ(frequent[0]->machines, 3U);
-    EXPECT_EQ(keyOf({"missing", "Slot", "^Memory slot$", "", "", "", "", 1, 1, {}}).title(),
-              "missing Slot Memory slot");
+    FaultFacts slot = facts("missing", "Slot");
+    slot.askedName = "^Memory slot$";
+    EXPECT_EQ(keyOf(slot).title(), "missing Slot Memory slot");
     // A1 appears twice on b but counts once, giving 2.
     EXPECT_EQ(frequent[1]->machines, 2U) << "a machine counts once";
     EXPECT_THAT(summary.largestGroups(1)[0]->examples, ElementsAre("a", "b"));
@@ -88,19 +106,32 @@
 
 TEST(FleetSummaryTest, keysHoldNothingOfAMachineItself) {
     const auto extra = [](const std::string& place, const std::string& serial) {
-        return keyOf({"extra", "Disk", "", "", "", place, serial, 4, 5, {}}).text();
+        FaultFacts disk = facts("extra", "Disk");
+        disk.deviceHwLocator = place;
+        disk.deviceSerial = serial;
+        disk.row = 4;
+        disk.column = 5;
+        return keyOf(disk).text();
     };
     // Places that differ only by the serial they contain give equal keys, while places that differ
     // otherwise do not.
     EXPECT_EQ(extra("bay-S1", "S1"), extra("bay-S2", "S2"));
     EXPECT_NE(extra("bay-1", "S1"), extra("bay-2", "S2"));
-    // A repeated property and different values in the other fields still give the same key.
-    EXPECT_EQ(fault("A1").key.text(),
-              keyOf({"wrong", "MemoryModule", "", "A1", "", "x", "y", 9, 9, {"Size", "Size"}}).text());
+    // The device that is there, the element's row and column and a repeated property do not change
+    // the key.
+    FaultFacts sameFault = wrongModule("A1");
+    sameFault.deviceHwLocator = "x";
+    sameFault.deviceSerial = "y";
+    sameFault.row = 9;
+    sameFault.column = 9;
+    sameFault.differences = {"Size", "Size"};
+    EXPECT_EQ(fault("A1").key.text(), keyOf(sameFault).text());
     EXPECT_NE(fault("A1").key.text(), fault("A1", "Clock").key.text());
-    // A different first count makes a different key.
-    EXPECT_NE(keyOf({"wrong", "", "", "", "", "", "", 1, 1, {}}).text(),
-              keyOf({"wrong", "", "", "", "", "", "", 2, 1, {}}).text());
+    // Without type, name and locator the element's row tells faults apart.
+    const FaultFacts placeless = facts("wrong", "");
+    FaultFacts nextRow = placeless;
+    nextRow.row = 2;
+    EXPECT_NE(keyOf(placeless).text(), keyOf(nextRow).text());
 }
 
 }  // namespace
